The test of the retention wording should read the data-protection pages as a browser does. Today a line break with no space beside it joins the two words around it. A harmless re-wrapping of a page can then fail the test, and a word cut in two can pass as whole. Line breaks, tabs and carriage returns should count as spaces, and this reading should have its own checks.

The wording test copies each page into `flat` before looking for the retention sentences. The loop skips every `'\n'` outright and shrinks runs of spaces to one. This works only when a wrapped line is indented or ends in a space, because that neighbouring space is what separates the words. The comment above the loop admits as much: a break with no space on either side joins the two words and misses the match. Tabs and carriage returns are copied unchanged, so they also get in the way of a match.

This goes wrong in two directions. With "3 jours\naprès", the present loop gives "3 joursaprès", so the sentence is not found although a reader sees it correctly. With "suppri\nme" it gives "supprime", so the check could accept a word that a browser shows as "suppri me". The first case is a false alarm on a harmless reflow. The second is worse, because these are legal statements whose exact wording the test is meant to guard.

The cause is that a line break is treated as nothing, whereas HTML text normally treats it as whitespace. I want spaces, tabs, line feeds and carriage returns to form one class, with each run of them written as a single space. "3 jours\naprès" then becomes "3 jours après", and "suppri\nme" becomes "suppri me". An indented continuation such as "3 jours\n    après" still gives "3 jours après", as it does now. Merely replacing the `continue` with an appended space would leave tabs and carriage returns unhandled, and it would need care not to double a space that is already there. Writing the expected sentences with their line breaks would tie the test to the layout of the source, which is exactly what the flattening is there to avoid.

I prefer to move the rule into a small helper, `collapse_whitespace`, instead of keeping it inside the loop over the two pages. There it can be tested on short strings, without depending on how the shipped pages happen to be wrapped. The cases should pin a bare line break, an indented one, a mix of space, carriage return, line feed and tab, and the split word. A no-break space should stay as it is, since a browser does not collapse it either. The helper compares bytes with four ASCII characters only, so the UTF-8 bytes of accented letters pass through untouched.

The three expected sentences and the two page names stay the same, so no check on the wording is given up. The shipped pages probably wrap between words with indentation, in which case they read the same under both rules. That still has to be confirmed by running the test, because a page that breaks a line inside a word would now fail, and rightly so.

@@ -36,6 +36,21 @@
     // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky,
     // so a regular file's 0100600 compares as 0600.
     return info.st_mode & 07777;
+}
+
+// The page's text with each run of spaces, tabs and line breaks read as one space, as a browser
+// does. No-break spaces are left alone.
+std::string collapse_whitespace(std::string_view html) {
+    std::string flat;
+    for (const char c : html) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) {
+            flat += c;
+        } else if (flat.empty() || flat.back() != ' ') {
+            flat += ' ';
+        }
+    }
+    return flat;
 }
 
 TEST(Documents, ServicePassagesAreKeptForTheirServiceOnly) {
@@ -104,20 +119,21 @@
     }
 }
 
+TEST(Documents, LineBreaksOfASourcePageReadAsOneSpace) {
+    EXPECT_EQ(collapse_whitespace("3 jours\naprès"), "3 jours après");
+    EXPECT_EQ(collapse_whitespace("3 jours\n    après"), "3 jours après");
+    EXPECT_EQ(collapse_whitespace("3 jours \r\n\taprès"), "3 jours après");
+    // A word cut by a line break must not pass for the whole word.
+    EXPECT_EQ(collapse_whitespace("suppri\nme"), "suppri me");
+    EXPECT_EQ(collapse_whitespace("3\u00a0jours"), "3\u00a0jours");
+}
+
 TEST(Documents, TheDataProtectionFileStatesTheRetentionRulesExactly) {
     for (const std::string name : {"registre-traitement", "aipd"}) {
         SCOPED_TRACE(name);
         const std::string page = read_file(shipped / "legal" / (name + ".html"));
         // Line breaks of the source do not matter to the reader.
-        std::string flat;
-        // Newlines are dropped without putting a space in their place, and runs of spaces shrink
-        // to one. "3 jours\n    après" becomes "3 jours après", but a break with no space on
-        // either side would join the two words and miss the match.
-        for (const char c : page) {
-            if (c == '\n') continue;
-            if (c == ' ' && !flat.empty() && flat.back() == ' ') continue;
-            flat += c;
-        }
+        const std::string flat = collapse_whitespace(page);
         EXPECT_THAT(
             flat,
             HasSubstr(
